The settings tests barely check how the settings file and the command line combine. A file value overridden by a switch is tested for the port, the TCP/IP mode and the start services, but not for settings such as the bind address, the start document or the browser buttons. A change that breaks the order for one of those would go unnoticed.

Please pin down the order of default, file and switches for these settings, in short and long form. Cover the start query with its language, the custom variables, silent external, the single-user value handed to the framework, and the splash switch. Failure messages should name all switches used.

The settings of the server come from three sources, namely built-in defaults, then the settings file, then the command line. The test that looks at the meeting of file and switches is `SwitchOverridesFileAndLaterSwitchesOverrideEarlier`. It writes `Port`, `TCPIP` and `StartServices` into the file, and those three are the settings for which it can show that a switch beats the file.

That is too little, because each setting probably has its own read from the file and its own branch for its switch. Nothing forces all of them to follow the same order. If `BindIP` let the file win over the switch, a test that only writes the port, the TCP/IP mode and the services would still pass. The person who starts the server with `/BI:` would then listen on an address they did not ask for.

I know from the settings header that reading is meant to go through every key of the file and then the command line, which overrides it. That sentence is the contract I want to test, setting by setting. The command line header adds that the first matching switch wins for a single parameter, which is a different matter from the order of several parameters.

The natural shape is a table. For the settings I have in mind, the element in the file and the long switch share one name, so `ShowPrintButton` is both the element and, with a slash and a colon around it, the long switch. A row therefore needs the name, the short form, the member to look at and three values. All these members are plain strings, so a pointer to member is enough to pick the field, and I do not need a function per row.

Each row goes through five reads over one written file: no switch, the short switch, the long switch, short then long, and long then short. The last two matter because a program that always lets the long form win would pass if only one order were tried. Since the cache is probably cleared whenever the fixture writes the file, writing a new one per row inside a single test should be fine, but I rely on that and it is worth keeping in mind.

The values have to be chosen with care. If a row used the default as its file value, a key that is never read would look correct. So the three values of a row differ from one another and from the default, and the test itself checks the second half of that against a read made before any file is written. For `TCPIP` this rules out `-1`, which is the default, so the row uses `2`, `1` and `0`.

Take `BindIP` as an example. The file says `0.0.0.0`, and the switches are `/BI:10.0.0.1` and `/BindIP:10.0.0.2`. The five reads expect `0.0.0.0`, `10.0.0.1`, `10.0.0.2`, `10.0.0.2` and `10.0.0.1`. If the file wrongly won, the second read would return `0.0.0.0` and the test would fail with the message `BindIP: /BI:10.0.0.1`. Today the same fault passes through the override test, because that test writes no `BindIP` at all.

The start services do not fit the table, since they are flags and not a string. They get a test of their own over a file that says `QDS`. A read without switches gives `DS` in the notation of `Flags`, `/QSD` replaces the choice and gives `SD`, and `/QP` adds to what stands and gives `DSP`. I leave out `/QP` followed by another service switch, because I would first have to check whether the later switch keeps the `QP` flag.

Custom variables come from the command line only, and silent external is set only when the command line names it, so there the one question is the order of switches. I pin both orders of the short and long forms. For silent external I read the optional with the opposite value as fallback, so a setting that was wrongly left unset fails the check as well. `InstallDisabled` stays out, because I am not sure that a value other than `1` is meant to take back an earlier `1`.

The start query deserves a separate test, because it mixes sources. A file with `Language` `EN` and `StartQueryUser` `guest`, but no query, should yield the default query with `xU=guest`, the built-in password and `xL=EN`. With a query in the file, `/Q:b=2&xL=FR` has to replace both the query `q=1` and the language `EN`. Two such switches, tried in both orders, show that query and language move together with the later one. I keep each query from beginning with `xL=`, because such a query follows special rules that are a different subject.

The framework test so far changes the single-user value through `/U:0` only, or leaves it at its default. I add a file with `SingleUser` `0`, which has to reach the framework as false, and then `/U:1` over that same file, which has to arrive as true. That second step also leaves the process-wide flag at true, just as the test leaves it now, so later tests find the same state.

The splash switch goes the other way: the first one decides. Today the table has `/S:2` before `/S:-1`, which is two uses of the short form. The header says that the first of either form decides, so I add rows with `/StartSplashScreen:2` before `/S:5`, the reverse, and a picture before a number. All new rows show the splash, so marquee and picture are really compared in each of them.

Those rows make an existing awkwardness worse. The label in that loop is just `c.args[0]`, so a failure in the row with `/S:2` and `/S:-1` reads `/S:2`, exactly like a row that gives `/S:2` alone. A small helper that joins all switches with a space, and keeps `(none)` for an empty list, turns this into `/S:2 /S:-1`. The table of settings uses the same helper, so it has to stand before both tests.

I considered adding more lines to the existing override test, but fourteen settings with five reads each would make seventy nearly equal checks, and a forgotten one would be hard to spot. I also considered parameterised tests, which would give every row its own name, but the file works with tables and loops inside a test, and a good message serves the same purpose. No existing check changes its expectation, and the comment at the top of the file should mention the new table.

@@ -2,9 +2,10 @@
  * Pins down how the server's settings come about: built-in defaults, then the values in
  * xQELServer.xml, then the command line switches. The fixture writes a settings file into a
  * temporary installation and reads it back together with a list of switches, so a test sees the
- * merged result. Further tests cover the start query, which is built from other settings, and the
- * two values handed on to the framework. The splash switch is read by a function of its own,
- * straight from the arguments, and follows different rules of precedence.
+ * merged result. For settings that have both a key in the file and a switch, a table pins down
+ * which source wins, and which of two switches. Further tests cover the start query, which is built
+ * from other settings, and the two values handed on to the framework. The splash switch is read by
+ * a function of its own, straight from the arguments, and follows different rules of precedence.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,69 @@
   }
 }
 
+// Names a list of switches in a failure message. All of them are in it, because several rows of a
+// table may begin with the same switch.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& arg : args) label += (label.empty() ? "" : " ") + arg;
+  return label.empty() ? "(none)" : label;
+}
+
+// One setting that both the file and the command line can give. Its element in the file and its
+// long switch share the name. The three values differ from one another and from the default, so
+// the result tells which source it came from.
+struct PrecedenceCase {
+  std::string name;
+  std::string shortForm;
+  std::string TxQELServerSettings::*field;
+  std::string inFile, byShort, byLong;
+};
+
+// The file beats the default, either form of the switch beats the file, and of two switches the
+// later one wins, whichever form it has.
+TEST_F(SettingsTest, FileThenSwitchesInTheirOrderForEachSetting) {
+  using S = TxQELServerSettings;
+  const std::vector<PrecedenceCase> cases = {
+      {"Port", "/P:", &S::Port, "27030", "27031", "27032"},
+      {"ShowLoginButton", "/L:", &S::ShowLoginButton, "1", "2", "3"},
+      {"ShowNewWindowButton", "/N:", &S::ShowNewWindowButton, "0", "2", "3"},
+      {"ShowPrintButton", "/E:", &S::ShowPrintButton, "1", "3", "4"},
+      {"ShowCloseButtonDirect", "/K:", &S::ShowCloseButtonDirect, "1", "4", "5"},
+      {"SingleUser", "/U:", &S::SingleUser, "0", "5", "6"},
+      {"StartBrowser", "/B:", &S::StartBrowser, "3", "2", "-1"},
+      {"StartDoc", "/D:", &S::StartDoc, "d", "doc1", "doc2"},
+      {"StartQueryString", "/Q:", &S::StartQueryString, "q=1", "a=1", "b=2"},
+      {"UserWaitForBrowser", "/F:", &S::UserWaitForBrowser, "0", "6", "7"},
+      {"TabbedBrowsing", "/A:", &S::TabbedBrowsing, "0", "7", "8"},
+      {"TCPIP", "/T:", &S::TCPIP, "2", "1", "0"},
+      {"BindIP", "/BI:", &S::BindIP, "0.0.0.0", "10.0.0.1", "10.0.0.2"},
+      {"TerminateServerWhenClosingBrowser", "/W:", &S::TerminateServerWhenClosingBrowser, "0", "8", "9"},
+  };
+  struct Run {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // Read before the first file is written.
+  const TxQELServerSettings defaults = Read();
+  for (const auto& c : cases) {
+    for (const auto& value : {c.inFile, c.byShort, c.byLong}) EXPECT_NE(defaults.*c.field, value) << c.name;
+    WriteSettings("<" + c.name + ">" + c.inFile + "</" + c.name + ">");
+    const std::string shortSwitch = c.shortForm + c.byShort;
+    const std::string longSwitch = "/" + c.name + ":" + c.byLong;
+    const std::vector<Run> runs = {
+        {{}, c.inFile},
+        {{shortSwitch}, c.byShort},
+        {{longSwitch}, c.byLong},
+        {{shortSwitch, longSwitch}, c.byLong},
+        {{longSwitch, shortSwitch}, c.byShort},
+    };
+    for (const auto& run : runs) {
+      const TxQELServerSettings s = Read(run.args);
+      EXPECT_EQ(s.*c.field, run.expected) << c.name << ": " << Label(run.args);
+    }
+  }
+}
+
 // The short and long forms write to the same setting, so "/Port:27042" wins over the earlier
 // "/P:27041".
 TEST_F(SettingsTest, SwitchOverridesFileAndLaterSwitchesOverrideEarlier) {
@@ -260,6 +324,25 @@
   EXPECT_EQ(Flags(s), "D");
   // The unknown "/QQ" clears both the earlier switch and the QD from the file.
   EXPECT_EQ(Flags(Read({"/QS", "/QQ"})), "");
+}
+
+// A service switch replaces the file's choice, while "/QP" leaves the choice standing and adds to
+// it.
+TEST_F(SettingsTest, ServiceSwitchesOverTheServicesOfTheFile) {
+  WriteSettings("<StartServices>QDS</StartServices>");
+  EXPECT_EQ(Flags(Read()), "DS");
+  EXPECT_EQ(Flags(Read({"/QSD"})), "SD");
+  EXPECT_EQ(Flags(Read({"/QP"})), "DSP");
+  EXPECT_EQ(Flags(Read({"/QSD", "/QP"})), "SDP");
+}
+
+// These settings come from the command line alone, so only the order of the switches counts.
+TEST_F(SettingsTest, LaterSwitchWinsForSettingsOfTheCommandLineAlone) {
+  EXPECT_EQ(Read({"/C1:8081", "/CustomVar1:8082"}).CustomVariable(1), "8082");
+  EXPECT_EQ(Read({"/CustomVar1:8082", "/C1:8081"}).CustomVariable(1), "8081");
+  // The fallback is the opposite of the expected value, so a setting left unset fails too.
+  EXPECT_FALSE(Read({"/SE:1", "/SilentExternal:0"}).SilentExternal.value_or(true));
+  EXPECT_TRUE(Read({"/SilentExternal:0", "/SE:1"}).SilentExternal.value_or(false));
 }
 
 TEST_F(SettingsTest, DefaultStartQueryReplacesOnlyAnEmptyOrLanguageOnlyQuery) {
@@ -280,6 +363,27 @@
   EXPECT_EQ(Read({"/Q:xL=EN"}).StartQueryString, "xR=QEL3WebStartPageV1&xU=dorm7&xP=dorm7&xQ=-1&xF=-1&xL=DE");
 }
 
+// The query of a switch takes the place of the file's query, and its "xL=" part takes the place of
+// the file's Language.
+TEST_F(SettingsTest, StartQueryAndLanguageFromDefaultFileAndSwitch) {
+  // Without a query in the file the default one is built: user and language come from the file, the
+  // password is still the default.
+  WriteSettings("<Language>EN</Language><StartQueryUser>guest</StartQueryUser>");
+  EXPECT_EQ(Read().StartQueryString, "xR=QEL3WebStartPageV1&xU=guest&xP=dorm7&xQ=-1&xF=-1&xL=EN");
+  EXPECT_EQ(Read({"/Q:a=1"}).StartQueryString, "a=1");
+
+  WriteSettings("<Language>EN</Language><StartQueryString>q=1</StartQueryString>");
+  TxQELServerSettings s = Read();
+  EXPECT_EQ(s.StartQueryString + "|" + s.Language, "q=1|EN");
+  s = Read({"/Q:b=2&xL=FR"});
+  EXPECT_EQ(s.StartQueryString + "|" + s.Language, "b=2&xL=FR|FR");
+  // Query and language both follow the later switch.
+  s = Read({"/Q:b=2&xL=FR", "/StartQueryString:c=3&xL=IT"});
+  EXPECT_EQ(s.StartQueryString + "|" + s.Language, "c=3&xL=IT|IT");
+  s = Read({"/StartQueryString:c=3&xL=IT", "/Q:b=2&xL=FR"});
+  EXPECT_EQ(s.StartQueryString + "|" + s.Language, "b=2&xL=FR|FR");
+}
+
 // The framework keeps these values outside the settings object, so they are checked through its
 // getters. The second call gives no "/U", and the default of 1 turns single user on again, which
 // shows that nothing of the first call lingers.
@@ -290,6 +394,12 @@
   xqel::ApplySettingsToFramework(Read({"/SE:0"}));
   EXPECT_TRUE(xQELSingleUser_Get());
   EXPECT_FALSE(xQELUseSilentExtern_Get());
+  // Single user from the file arrives as well, and so does a switch that overrides it.
+  WriteSettings("<SingleUser>0</SingleUser>");
+  xqel::ApplySettingsToFramework(Read());
+  EXPECT_FALSE(xQELSingleUser_Get());
+  xqel::ApplySettingsToFramework(Read({"/U:1"}));
+  EXPECT_TRUE(xQELSingleUser_Get());
 }
 
 // The first matching switch decides here, while in the settings the last one wins. Forced follows
@@ -317,13 +427,16 @@
       {{"/S:pic.jpg-nomarquee"}, true, false, "", false},
       {{"/S:missing.jpg"}, true, true, "", false},
       {{"/S:2", "/S:-1"}, true, false, "", false},  // the first one decides
+      {{"/StartSplashScreen:2", "/S:5"}, true, false, "", false},  // in either form
+      {{"/S:5", "/StartSplashScreen:2"}, true, true, "", false},
+      {{"/S:pic.jpg", "/StartSplashScreen:2"}, true, true, root + "/pic.jpg", false},
       {{"/T:1"}, true, true, "", true},
       {{"/TCPIP:1", "/T:2"}, true, true, "", true},
       {{"/T:2", "/TCPIP:1"}, true, true, "", false},
   };
   for (const auto& c : cases) {
     auto r = xqel::ReadSplashSwitch(c.args, root);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = Label(c.args);
     EXPECT_EQ(r.Show, c.show) << label;
     // With the splash hidden, its marquee and picture are not compared, so those columns in the
     // "/S:-1" row are mere fillers.
